On Windows, file calls fail once a path reaches the classic MAX_PATH limit, although NTFS stores such files without trouble. Downloads into deeply nested folders should work there too, for drive paths, network shares and relative paths whose full form is long. Shorter paths should reach Windows as they do today. When Windows itself answers that a name is too long, errno should say so instead of reporting a general I/O error.

widePath refuses an empty path or one with a NUL inside, and otherwise hands the result of toWide(path) to the wide call as it stands. Windows limits an ordinary path to MAX_PATH, 260 characters with the NUL, and CreateDirectoryW stops 12 characters earlier. The limit goes away only for a process that opts in to long paths, which I still have to check for this program, or for a path in the `\\?\` form. I don't want file access to depend on a system setting, so the path itself should carry the longer form.

The natural place is widePath, because a conversion there serves whichever call asks for the path. Prefixing every path would be shorter to write, but behind `\\?\` Windows no longer resolves "..", forward slashes or relative names. I therefore ask GetFullPathNameW for the absolute form first, and use it only when the size it returns, NUL included, exceeds MAX_PATH - 12, which is 248. Measuring the full form instead of the given string matters for relative paths: a 120-character name under a 200-character current folder is short by itself, yet its full form has 321 characters.

Take "C:/x/a.txt". GetFullPathNameW asks for 11 characters, so widePath yields the same text as now, forward slashes included. A 300-character path that starts with "C:/deep/" is passed on unchanged today and runs into the limit. It will become a 304-character path that starts with `\\?\C:\deep\`. A share needs a different prefix: a 300-character path under "//server/share" loses its two leading separators and gains `\\?\UNC\`, which makes 306 characters. A path whose full form already begins with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given. If GetFullPathNameW fails, or the current folder grows between its two calls, I also keep the given text and leave the error to the call that follows.

Some names stay too long even so, since the extended form has its own limit of about 32,767 characters. Windows has ERROR_FILENAME_EXCED_RANGE for this, but errnoOf has no case for it, so it falls to the default and becomes EIO. ENAMETOOLONG is the POSIX value for that cause. The download manager returns errno when sysMakeDir fails with anything but EEXIST, so the better value reaches its callers. A single component that the file system rejects may come back as ERROR_INVALID_NAME instead, and that stays ENOENT.

A test on Windows should create nested folders until the path passes 260 characters, then write, stat, list, rename and remove a file there, with forward slashes and a ".." in the path. Another should reach the same folder by a relative path. Lengths around the boundary deserve a case each: a full path of 247 characters keeps its plain form, while one of 248 gets the prefix. Code that appends to the result of widePath has to accept backslashes at the end, which is probably so already but worth checking.

@@ -47,6 +47,8 @@
       return ENOSPC;
     case ERROR_WRITE_PROTECT:
       return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_NOT_SUPPORTED:
@@ -66,14 +68,36 @@
   return -1;
 }
 
-// A path for the wide calls; a NUL inside fails the way a missing file does.
+// The largest size, NUL included, that all wide calls take in a plain path. CreateDirectoryW sets
+// it: it keeps room for an 8.3 name below MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The "\\?\" form of w, which has no MAX_PATH limit, when the full path is too long for a plain
+// one; otherwise w unchanged.
+std::wstring liftPathLimit(const std::wstring& w) {
+  // Behind the prefix Windows resolves neither ".." nor "/" nor a relative name, so the full path
+  // is taken first. A failure gives 0 and leaves the error to the call that uses the path.
+  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (n <= kPlainPathSize) return w;
+  std::wstring full(n, L'\0');
+  DWORD got = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return w;
+  full.resize(got);
+  // Already an extended or a device path.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return w;
+  // "\\server\x" -> "\\?\UNC\server\x"; "C:\x" -> "\\?\C:\x".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path for the wide calls, long ones included; a NUL inside fails the way a missing file does.
 bool widePath(const std::string& path, std::wstring* out) {
   // The wide calls stop at the first NUL, so without this test "a\0b" would reach the file "a".
   if (path.empty() || path.find('\0') != std::string::npos) {
     errno = ENOENT;
     return false;
   }
-  *out = toWide(path);
+  *out = liftPathLimit(toWide(path));
   return true;
 }
 
